The tests for the older work layouts state what a correctly read layout looks like in several different ways. Two tests spell out its fields by hand. The length-rule test and the test that goes from the older layout to the sectioned form take their expected layout from ReadOlderLayout, so a misread field can agree with itself and pass. The expected contents should be stated once, independently of the reader, and used in these four tests. The shorter layouts should also be compared in full, not at one entry per byte table checked. No existing check may be lost.

The tests around ReadOlderLayout need the same thing again and again: the OlderWorkLayout that should come out of the bytes olderBytes writes. At the moment this knowledge is spread over four tests, and they get at it in three different ways. The full-layout test walks through the tables in nested loops, the shorter-table test builds its own vector of 512 words, and the other two simply call the reader and trust the answer.

The last of these habits is the real weakness. In the length-rule test, expected is `*compile::ReadOlderLayout(full)`, while layout is ReadOlderLayout applied to the resized copy of the same bytes. For a length of 1282 with a 512-word table, the resize changes nothing, so both sides are the result of the same call on equal input. If the reader swapped two byte tables, both sides would carry the same swap, and the comparison would still hold.

The test that goes from the older layout to the sectioned form has a milder form of the same problem. It compares the record from WorkParamsFromSectioned with `*compile::ReadOlderLayout(older)`. Probably the sectioned conversion uses the same reader internally, which I would have to check in the implementation. If it does, a reading mistake could travel along both paths and cancel out in the comparisons of value and firstTable.

I want one helper in the anonymous namespace, olderLayout(tableWords), as the counterpart of olderBytes(tableWords). It fills an OlderWorkLayout from firstValue, tableByte and lastByte, the same functions that the current loops use for their expectations. It never calls the reader. The tests then differ only in the input they feed in and in what they adjust afterwards, and the rule for the contents stands in one place.

The only part with any logic is the first table. For 512 words, value k belongs at word k. For 256 or 192 words, the shorter-table test already states the rule: values 8g to 8g+7 go to words 16g + 0, 2, 4, 6, 1, 3, 5, 7. I move that rule into the helper with its comment and choose the plain order when tableWords is 512. Words that are not reached stay 0 because OlderWorkLayout initialises its arrays to zero.

Value 9 of a 256-word table shows that the rule moves over intact. In the current loop, 9 / 8 is 1 and 9 % 8 is 1, so firstValue(9) goes to word 16 + 2 = 18. The helper computes the same word 18. For a 512-word table it puts firstValue(9) at word 9, as the full-layout loop expects today. The last value of a 256-word table, with k = 255, lands at 16 * 31 + 7 = 503, which is inside the 512 words.

The length-rule test shows the gain best. Suppose the reader put a wrong byte in byteTables[2][0]. With length 1282, the present lines compare that wrong byte with itself and pass. With the helper, expected.byteTables[2][0] is tableByte(2, 0), so the same mistake fails. The adjustment for a length shorter than full.size() still applies to expected, which therefore stays non-const.

For the sectioned test, the input is not quite what olderBytes writes: the table behind section 103 has been zeroed in the bytes first. A layout straight from the helper would therefore be wrong in byteTables[1], the second of the four tables. I clear that table in the expected layout right after building it, with a short comment that says why. The value and firstTable comparisons that follow then rest on values that no production code has computed.

In the full-layout test I compare firstTable, byteTables and lastTable as whole arrays, and the value check against 0x0102 stays literal. This covers exactly the entries that the loops cover. I considered a single comparison of the whole struct there, but OlderWorkLayout has no printer, so a failure would show raw bytes. Comparing by member at least names the table that differs. The cost is that a failure no longer stops at the first differing entry, which I accept because the tables are small and their values are distinct.

The shorter-table test currently looks at only one entry of the byte tables, byteTables[3][31], and one of the last table, lastTable[127]. For a 192-word layout, a reader that started the byte tables at a wrong offset but got those two entries right would pass here. Comparing `*layout` with the full expected layout includes both entries and all the others. I keep the separate firstTable comparison before it, so a spreading mistake is reported against that table by name.

Moving the spreading rule into a helper brings one risk: a mistake there would be less obvious to someone who reads only the test. So the shorter-table test should still pin down literal places. It keeps the check that word 9 is 0, and I add one that word 18 holds firstValue(9), which holds for 256 and 192 words alike. With these two points the test still shows the interleaving without a look at the helper.

I could have kept the reader as the source of expectations and relied on the full-layout test to vouch for it. That would leave the shorter layouts thinly covered, and the length-rule test would stay partly circular. Having the helper parse the output of olderBytes would be worse, since it would amount to a second reader with room for the same offset mistakes. Nothing outside the tests has to change, and the header already declares OlderWorkLayout with all the members I fill.

@@ -80,6 +80,31 @@
         w.u8(lastByte(i));
     }
     return w.bytes;
+}
+
+// What reading olderBytes(tableWords) has to give. It is built from the field values and never with
+// the reader, so a mistake of the reader cannot also stand in what a test expects.
+OlderWorkLayout olderLayout(std::size_t tableWords) {
+    // A table of 512 words keeps its order. A shorter one spreads in groups of eight: values
+    // 8g..8g+7 go to words 16g + 0, 2, 4, 6, 1, 3, 5, 7, and the words between stay 0.
+    const std::size_t spread[] = {0, 2, 4, 6, 1, 3, 5, 7};
+    OlderWorkLayout layout;
+    layout.value = 0x0102;
+    for (std::size_t k = 0; k < tableWords; ++k) {
+        // Value 9 of a shorter table is in group 1 at place 1, so it goes to word 16 + 2 = 18. The
+        // last of 256 values goes to word 503, the last of 192 to word 375.
+        const std::size_t word = tableWords == 512 ? k : 16 * (k / 8) + spread[k % 8];
+        layout.firstTable[word] = firstValue(k);
+    }
+    for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            layout.byteTables[t][i] = tableByte(t, i);
+        }
+    }
+    for (std::size_t i = 0; i < 128; ++i) {
+        layout.lastTable[i] = lastByte(i);
+    }
+    return layout;
 }
 
 // The member initialiser zeroes every word first, as InitWorkBlock needs: it leaves words without
@@ -180,17 +205,11 @@
     const std::optional<OlderWorkLayout> layout = compile::ReadOlderLayout(bytes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->value, 0x0102);
-    for (std::size_t k = 0; k < 512; ++k) {
-        ASSERT_EQ(layout->firstTable[k], firstValue(k));
-    }
-    for (std::size_t t = 0; t < 4; ++t) {
-        for (std::size_t i = 0; i < 32; ++i) {
-            ASSERT_EQ(layout->byteTables[t][i], tableByte(t, i));
-        }
-    }
-    for (std::size_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(layout->lastTable[i], lastByte(i));
-    }
+    // Compared table by table, so that a failure names the one that differs.
+    const OlderWorkLayout expected = olderLayout(512);
+    EXPECT_EQ(layout->firstTable, expected.firstTable);
+    EXPECT_EQ(layout->byteTables, expected.byteTables);
+    EXPECT_EQ(layout->lastTable, expected.lastTable);
     EXPECT_EQ(compile::WriteOlderLayout(*layout), bytes);
 }
 
@@ -199,19 +218,13 @@
         SCOPED_TRACE(tableWords);
         const auto layout = compile::ReadOlderLayout(olderBytes(tableWords));
         ASSERT_TRUE(layout);
-        // Group g: values 8g..8g+7 go to words 16g + 0, 2, 4, 6, 1, 3, 5, 7.
-        const std::vector<std::size_t> spread{0, 2, 4, 6, 1, 3, 5, 7};
-        std::vector<std::uint16_t> expected(512, 0);
-        for (std::size_t k = 0; k < tableWords; ++k) {
-            // Value 9 is in group 1 at place 1, so it goes to word 16 + 2 = 18. The last of 256
-            // values goes to word 503, the last of 192 to word 375.
-            expected[16 * (k / 8) + spread[k % 8]] = firstValue(k);
-        }
-        EXPECT_EQ(std::vector<std::uint16_t>(layout->firstTable.begin(), layout->firstTable.end()),
-                  expected);
-        EXPECT_EQ(layout->firstTable[9], 0);  // word 16g + 8 of a group stays 0
-        EXPECT_EQ(layout->byteTables[3][31], tableByte(3, 31));
-        EXPECT_EQ(layout->lastTable[127], lastByte(127));
+        const OlderWorkLayout expected = olderLayout(tableWords);
+        EXPECT_EQ(layout->firstTable, expected.firstTable);
+        // Two places of the spread as plain numbers, apart from the rule in olderLayout.
+        EXPECT_EQ(layout->firstTable[9], 0);  // words 16g + 8 to 16g + 15 stay 0
+        EXPECT_EQ(layout->firstTable[18], firstValue(9));
+        // The tables after a shorter first table start earlier in the bytes, so all are compared.
+        EXPECT_EQ(*layout, expected);
     }
 }
 
@@ -239,7 +252,7 @@
         bytes.resize(c.length, 0xEE);
         const auto layout = compile::ReadOlderLayout(bytes);
         ASSERT_TRUE(layout);
-        OlderWorkLayout expected = *compile::ReadOlderLayout(full);
+        OlderWorkLayout expected = olderLayout(c.tableWords);
         // The accepted lengths fall short by one byte at most, so only the final entry of the last
         // table can be lost.
         if (c.length < full.size()) {
@@ -424,7 +437,8 @@
     tagWorkParamData data;
     data.lastTable[200] = 0x55;
     ASSERT_TRUE(compile::WorkParamsFromSectioned(sectioned, data));
-    const OlderWorkLayout layout = *compile::ReadOlderLayout(older);
+    OlderWorkLayout layout = olderLayout(512);
+    layout.byteTables[1].fill(0);  // the table zeroed in the bytes, section 103
     EXPECT_EQ(data.value, layout.value);
     EXPECT_EQ(data.firstTable, layout.firstTable);
     // Section 103 is absent and so writes nothing; its table matches only because the record
